Wrapped text breaks only at newlines and spaces, or mid-word when a line holds no space. Chinese and Japanese are written without spaces, so a sentence after a Latin word moves whole to the next line, and a line can start with a full stop or end with an opening bracket. Such text should wrap between its characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends wherever the width allows. Also, a word carried to a new line can still run past the limit; it should be split there. Unwrapped text must measure as before.

`Break` knows one kind of break opportunity, the last space on the line, held in `lastSpace`. When a glyph would cross `maxWidth`, the line ends at that space and whatever follows it is carried over. If the line has no space, the text is split right before the glyph that does not fit. That suits Latin text, where the second branch is an emergency measure for a word wider than the line.

For Chinese and Japanese the emergency branch becomes the normal one, and it looks at neither neighbour of the split. Take "世界世界。" with advances of 20 and a limit of 80. The four ideographs fill 0 to 80, the full stop would end at 100, and there is no space, so the second line is a lone "。". Typesetting in both languages forbids exactly that.

Mixed text fails in the other direction. Take "Hello 世界世界世界" with Latin letters and the space at 10, ideographs at 20 and a limit of 100. The first two ideographs end at 100 and fit, but the third overflows. The last space is the one after "Hello", so "世界" is carried away although it fitted. The next line holds five ideographs, and the sixth goes to a third line. With breaks between ideographs the result is "Hello 世界" and "世界世界", two lines instead of three.

So I want a second kind of opportunity: the gap between two characters where at least one is an ideograph, kana or a related full-width form. It differs from a space in one respect. A space is swallowed by the break, whereas here nothing lies between the two lines. One index cannot express both, so I replace `lastSpace` with a small `BreakPoint` holding the exclusive end of the line and the first entry of the next. A space at index `i` gives `i` and `i + 1`; a gap before index `i` gives `i` twice. `endLine` already takes these two numbers separately, so it needs only a clearer comment.

Using one variable for both kinds also settles priority: the latest opportunity on the line wins, whichever kind it is, and that fills lines best. The alternative of keeping `lastSpace` and adding a second index would need a comparison at every overflow and two resets in each place. Treating every ideograph as if a space followed it would be worse, because the present code drops the entry at `lastSpace` from both lines, and so a real character would vanish.

The gap has to be recorded before the overflow test, not after the glyph is placed, because the glyph that overflows is often the one a break may precede. In that case nothing is carried. The shift equals the pen, so the pen returns to 0, and any kerning added for this glyph goes with it. I record a gap only when the line already has an entry, so the first glyph of a line still never produces an empty line before itself.

The prohibitions go into two sorted tables, one for characters that must not start a line and one for those that must not end it. The first covers closing brackets and quotes, stops, iteration marks, small kana and the prolonged sound mark; the second covers opening brackets, opening quotes and full-width currency signs. Both also contain the no-break space and its relatives. The comment on `IsSpace` promises that a no-break space holds its neighbours together, and the new rule would otherwise break beside it next to an ideograph. Since the lookup is a binary search, a `static_assert` checks the order at compile time, so a later entry in the wrong place cannot silently go missing.

ASCII punctuation belongs in the tables too, because Chinese and Japanese strings are often typed with a plain comma or parenthesis. This does not touch purely Latin text: the tables are consulted only when one side of the gap is ideographic. Straight quotes can open or close, so they appear in both tables. A break at a space works as today and ignores the tables.

Combining marks and variation selectors need care. A selector after an ideograph is not ideographic itself, so the basic rule would allow a break between the two and move the selector away from its base. `MayBreakBetween` refuses a gap before such a mark. The loop also leaves `before` unchanged when it passes one, so the next character is judged against the base. Without that, an ideograph with a selector followed by a Latin letter would lose its opportunity.

I leave Hangul out of the ideographic ranges. Modern Korean puts spaces between words, and breaking at them keeps words whole, so Korean text wraps as it does today. The compatibility jamo block falls in a gap between two ranges for the same reason.

There is a second defect in the same branch, and the new opportunities would make it more common. After a word is carried over, the present code places the overflowing glyph without testing the limit again. Let i and the space advance 5, W advance 25, and the limit be 30. In "i iiW", W would end at 45, so "ii" is carried back to 0 and the pen becomes 10. W then ends at 35, which is 5 past the limit. With full-width characters after narrow ones, and punctuation tied to the character before it, this happens easily: "a世。" at a limit of 30 would carry "世。" with a width of 40.

Turning the `if` into a `while` fixes both. The first pass takes the opportunity and clears it. If the glyph still does not fit behind the carried text, the second pass finds no opportunity and splits before the glyph. The line is then empty, so the loop ends after at most two passes. "i iiW" becomes "i", "ii" and "W". The fallback may still put a forbidden character at a line start, but only when the line has no permitted break, and that is better than drawing past the edge. The assignment of `previous` to null after a break can go, because kerning is already applied by then and `previous` is set to the current glyph further down in the same iteration.

Unwrapped text does not change. With an infinite limit the overflow condition is never true, so recorded opportunities are never used. The gizmo code asks for `PreferredWidth` and then for `PreferredHeight` at that width, and the first of these is unaffected. Drawing and height measurement both get their lines from `Break`, so they move together, and truncation should need no change. Some wrapped labels with Chinese or Japanese text will have a different line count, which is the purpose.

Tests should pin the line count and quad positions for a few strings with known advances: the mixed Latin and ideographic case, a closing stop that takes the preceding character along, and an opening bracket that would otherwise end a line. One more should have an ideograph on each side of a no-break space, and one a variation selector at the limit. The "i iiW" pattern needs a case in which no line of several glyphs exceeds the limit, and a purely Latin string that never needs a second split should keep its present lines. Since real advances depend on the font, the limits are probably best derived from `PreferredWidth` of the pieces.

@@ -4,6 +4,10 @@
  * Populate goes on to drop lines that do not fit, align the rest and emit quads. Break works in
  * atlas pixels, and results are divided by the scale on the way out. Measuring and drawing share
  * the same placed glyphs and lines, so each Break replaces those of the call before.
+ *
+ * A line may break at a space or, as Chinese and Japanese are written without spaces, beside an
+ * ideograph or kana. The tables below keep closing punctuation off the start of a line and opening
+ * punctuation off its end.
  */
 #include "engine/ui/text_generator.h"
 
@@ -17,6 +21,89 @@
 
 namespace engine {
 namespace {
+
+/// An inclusive range of code points.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// A place where the line being filled may end. Both members are indices of placed glyphs: the line
+/// would stop before end and the following one begin at next. An end of -1 means there is none.
+struct BreakPoint {
+    int end = -1;
+    int next = -1;
+};
+
+// Characters that allow a line break on either side. Hangul is left out, since Korean puts spaces
+// between its words and breaks there.
+constexpr Range kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},    // kana and bopomofo extensions, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// Marks that belong to the character before them.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Both tables are searched by bisection and must stay sorted. The no-break characters are in both,
+// so they hold on to ideographs as well. So are the straight quotes, which may open or close.
+constexpr char32_t kNoLineStart[] = {
+    // ! " % ' ) , . : ; ? ] }
+    0x21, 0x22, 0x25, 0x27, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // no-break characters, closing quotes, ellipsis
+    0xA0, 0x2011, 0x2019, 0x201D, 0x2026, 0x202F, 0x2060,
+    // ideographic stops, closing brackets, iteration marks, wave dash
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F, 0x303B,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, prolonged sound and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // small katakana of the extension block
+    0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8, 0x31F9, 0x31FA, 0x31FB,
+    0x31FC, 0x31FD, 0x31FE, 0x31FF,
+    // zero-width no-break space, full-width closing punctuation
+    0xFEFF, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width closing punctuation, small katakana and sound marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+constexpr char32_t kNoLineEnd[] = {
+    // " ' ( [ {
+    0x22, 0x27, 0x28, 0x5B, 0x7B,
+    // no-break characters, opening quotes
+    0xA0, 0x2011, 0x2018, 0x201C, 0x202F, 0x2060,
+    // ideographic opening brackets
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // zero-width no-break space, full-width and half-width opening brackets, currency signs
+    0xFEFF, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+template <std::size_t N>
+bool InSorted(const char32_t (&sorted)[N], char32_t c) {
+    return std::binary_search(sorted, sorted + N, c);
+}
 
 /// Decodes one code point; ill-formed bytes come back as U+FFFD, one byte at a time.
 char32_t Next(std::string_view text, std::size_t& at) {
@@ -61,10 +148,18 @@
     return cp;
 }
 
-// These are the places where a line may break. A no-break space is not among them and so holds its
-// neighbours together.
+// A line may break at any of these, and the one it breaks at is in neither line. A no-break space
+// is not among them and so holds its neighbours together.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+/// Whether a line may break between two neighbouring characters with no space there.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Next to a space, the space itself is the place to break.
+    if (IsSpace(before) || IsSpace(after)) return false;
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return !InSorted(kNoLineEnd, before) && !InSorted(kNoLineStart, after) && !InRanges(kAttached, after);
 }
 
 }  // namespace
@@ -83,7 +178,8 @@
     Line line{0, 0, 0.0f};
     float pen = 0.0f;
     const Glyph* previous = nullptr;
-    int lastSpace = -1;  // index in _placed of the last space on this line
+    char32_t before = 0;   // the character before the current one, passing over attached marks
+    BreakPoint lineBreak;  // the last place where this line may break
     const auto widthOf = [&](int first, int end) {
         // The line's ink width: up to the end of its last glyph that is not a space.
         float w = 0.0f;
@@ -97,8 +193,8 @@
         }
         return w;
     };
-    // The end is exclusive, and nextFirst may lie beyond it, which leaves the entry between them
-    // in neither line.
+    // The end is exclusive. At a space, nextFirst is one beyond it, which leaves the space in
+    // neither line; at any other break the two are equal and no entry is lost.
     const auto endLine = [&](int end, int nextFirst) {
         line.end = end;
         line.width = widthOf(line.first, end);
@@ -116,7 +212,8 @@
             endLine(static_cast<int>(_placed.size()), static_cast<int>(_placed.size()));
             pen = 0.0f;
             previous = nullptr;
-            lastSpace = -1;
+            before = 0;
+            lineBreak = BreakPoint{};
             continue;
         }
         const bool space = IsSpace(c);
@@ -125,41 +222,44 @@
         // while further glyphs are requested.
         const Glyph& glyph = atlas.GetGlyph(space && c != U' ' ? U' ' : c);
         if (previous != nullptr) pen += atlas.Kerning(*previous, glyph);
+        const int here = static_cast<int>(_placed.size());  // the index this glyph will get
+        // Noted before the width is tested, because the glyph that does not fit may be the very one
+        // that can start the next line.
+        if (here > line.first && MayBreakBetween(before, c)) lineBreak = BreakPoint{here, here};
         // The first glyph of a line is accepted even if it is wider than the limit; otherwise a
         // narrow rectangle would yield an empty line before it. Spaces never cause a break and may
-        // hang past the edge.
-        const bool lineHasInk = static_cast<int>(_placed.size()) > line.first;
-        if (!space && lineHasInk && pen + glyph.advance > maxWidth) {
-            if (lastSpace >= line.first) {
-                // Break after the last space: the word after it moves to the next line.
-                const int first = lastSpace + 1;
-                endLine(lastSpace, first);
-                // Moves the carried word back to x = 0. With advances of 10, no kerning and a
+        // hang past the edge. A second pass is needed when the glyph does not fit behind the
+        // carried text either; it finds no break point and splits, which leaves the line empty.
+        while (!space && here > line.first && pen + glyph.advance > maxWidth) {
+            if (lineBreak.end >= line.first) {
+                // Break at the last place that allows it: the text after it moves to the next line.
+                const int first = lineBreak.next;
+                endLine(lineBreak.end, first);
+                // Moves the carried text back to x = 0. With advances of 10, no kerning and a
                 // limit of 55, "aaa bb" overflows at the second b, where the pen is 50; the first
                 // b moves from 40 to 0 and the pen to 10. If nothing has been placed after the
-                // space, the pen itself is the shift.
-                const float shift = first < static_cast<int>(_placed.size())
-                                        ? _placed[static_cast<std::size_t>(first)].x
-                                        : pen;
-                for (std::size_t i = static_cast<std::size_t>(first); i < _placed.size(); ++i)
-                    _placed[i].x -= shift;
+                // break, the pen itself is the shift.
+                const float shift = first < here ? _placed[static_cast<std::size_t>(first)].x : pen;
+                for (int i = first; i < here; ++i) _placed[static_cast<std::size_t>(i)].x -= shift;
                 pen -= shift;
             } else {
-                // With no space on the line, the word is split before the glyph that does not fit.
-                endLine(static_cast<int>(_placed.size()), static_cast<int>(_placed.size()));
+                // With no break point on the line, the text is split before the glyph that does not
+                // fit, whatever the tables say about its neighbours.
+                endLine(here, here);
                 pen = 0.0f;
             }
-            lastSpace = -1;
-            if (static_cast<int>(_placed.size()) == line.first) previous = nullptr;
+            lineBreak = BreakPoint{};
         }
         if (space) {
-            lastSpace = static_cast<int>(_placed.size());
+            lineBreak = BreakPoint{here, here + 1};
             _placed.push_back(Placed{nullptr, pen});
         } else {
             _placed.push_back(Placed{&glyph, pen});
         }
         pen += glyph.advance;
         previous = &glyph;
+        // What follows a mark is judged against the character that carries the mark.
+        if (!InRanges(kAttached, c)) before = c;
     }
     // Closes the last line, so text without a newline gives one line and text ending in a newline
     // gives an extra empty one.
